When a window is resized, its last frame stays on screen until the next one is drawn. During that time it is stretched to the new window shape, so round things turn oval. Reading the frame back, including for a saved PNG, goes wrong too: a smaller window yields only the frame's top-left part, and in a larger one the frame does not fill the picture.

After a resize, the last frame should appear whole and in proportion, as large as fits, centred on black. Reading it back should give that same picture at the window's current pixel size. Frames whose size still matches stay as they are.

A window's frame is drawn into `canvas_`, a texture made at the output size of that moment. `prepareCanvas` compares the texture's size with the output and makes a new one when they differ, so a newly drawn frame always fits. The gap is the time between a resize and the next draw, when `canvas_` still has the old size. A frame is drawn only when something visible changes, so that time can be long.

In that state `presentLastFrame` calls `SDL_RenderCopy` with a null source and a null destination. That maps the whole texture onto the whole output, whatever their shapes. If both sides change by the same factor, the result is merely scaled. If only one side changes, the picture is distorted.

Reading has a related fault. `readRect` makes `canvas_` the render target and reads the requested rectangle from it, but callers choose that rectangle from the output size, because the header promises the last frame at the output's pixel size. After a resize, the rectangle and the texture no longer describe the same area. Screenshots of the desktop program go through `savePng`, so they are affected as well.

Take a frame drawn at 320 by 568 and a window then widened to 640 by 568. Today the present stretches the 320 columns over 640, so everything becomes twice as wide. A read at (400, 100) asks for a column beyond the canvas's 320. SDL probably clips such a request and leaves the caller's buffer untouched, which would give the default white of `Color4B`.

With the new code the scale for that window is the smaller of 640/320 and 568/568, which is 1. The frame keeps its 320 by 568 pixels and starts at column (640 - 320) / 2 = 160, with black on both sides. The read at (400, 100) then returns what the canvas holds at (240, 100), and that is exactly what the window shows there.

Shrinking shows the other half of the problem. If the same frame meets a window of 160 by 284, the present is already in proportion, but a full read takes only the top-left 160 by 284 pixels of the canvas. With the new code the scale is 0.5, the area covers the whole output, and the read returns the complete frame at half size.

I considered making presents simpler by replacing `canvas_` with a rescaled texture as soon as a size mismatch is noticed. Then reads would need no special handling. However, dragging a window edge causes many resizes in a row, and each one would resample the result of the previous one. Shrinking and enlarging again would leave a blurred frame with its borders baked in. Keeping the canvas as drawn and fitting it on every use always starts from the full-quality pixels.

Another option is to cut out the design area of the old canvas and place it where the current design mapping puts it. That would drop old borders and line up exactly with touch positions. But `setDesignSize` can change the design size after the frame was drawn, and the canvas does not record which size it was drawn with, so the cut could remove real content. Fitting the whole canvas never crops anything. When the old frame has no borders and the design size is unchanged, both approaches give the same placement, apart from rounding.

Presenting and reading must agree, so one function, `copyFrame`, does the copy for both. If the sizes match, it copies one to one with null rectangles, as the present does today. Otherwise it clears the target to black and copies into the rectangle from `fittedArea`. The clear is necessary because a window's back buffer is undefined after a present, and the borders would otherwise show whatever is left there.

For a read after a resize, `readRect` needs a surface of the output size that holds the fitted picture. I render `copyFrame` into a temporary target texture, read from that, and destroy it afterwards. Reading the window's back buffer instead would not work, since it is undefined after a present. While the sizes match, no temporary texture is made and the read still takes its pixels straight from `canvas_`. The cost of the extra texture therefore falls only on reads between a resize and the next draw.

The order of calls matters in `readRect`. `SDL_GetRendererOutputSize` reports the size of the current render target when one is set, so I take the output size before switching targets. If the temporary texture cannot be created or cannot be made a target, `readRect` returns false. The header already says that the read functions give nothing in that case, and this is better than handing back a wrong picture.

Scaling in `copyFrame` uses linear filtering, because nearest-neighbour sampling would make text and thin lines look ragged at odd ratios. `SDL_SetTextureScaleMode` is older than `SDL_RenderGeometry`, which the renderer relies on, so it needs no newer SDL. If the window returns to its old size, the canvas keeps the linear mode, but a one-to-one copy samples at pixel centres and gives the same colours. `fittedArea` rounds to whole pixels and keeps each side at least one pixel, so an extremely flat window still shows a trace of the frame.

Offscreen renderers have no `canvas_`, so the new branches do not touch them, and headless tests and benchmarks keep getting the same pixels. `prepareCanvas` behaves as before. It only shares the size comparison and the texture creation with the new code, which keeps the pixel format of the canvas and of the temporary copy identical.

A test should draw a frame into a 320 by 568 window, resize the window to 640 by 568 without drawing, and read it back. It should find black at column 100 and the frame's colours from column 160 to 479. A second case should shrink the window to 160 by 284 and check that a colour from the frame's bottom-right corner appears in the picture. A third should draw again after the resize and check that the new frame has no leftover borders of the old one.

@@ -74,6 +74,67 @@
     }
 }
 
+SDL_Point textureSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+bool sameSize(SDL_Point a, SDL_Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A texture that can be drawn into, for a whole frame; null when SDL has none.
+SDL_Texture* createFrameTexture(SDL_Renderer* sdl, SDL_Point size) {
+    return SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x,
+                             size.y);
+}
+
+// Where a frame of size `frame` goes on an output of another size: as large as
+// fits in proportion, centred.
+SDL_Rect fittedArea(SDL_Point frame, SDL_Point output) {
+    const float fw = static_cast<float>(frame.x);
+    const float fh = static_cast<float>(frame.y);
+    const float scale =
+        std::min(static_cast<float>(output.x) / fw, static_cast<float>(output.y) / fh);
+    const int w = std::max(1, static_cast<int>(fw * scale + 0.5f));
+    const int h = std::max(1, static_cast<int>(fh * scale + 0.5f));
+    return SDL_Rect{(output.x - w) / 2, (output.y - h) / 2, w, h};
+}
+
+// Copies a window's frame to the current render target, which has the size
+// `output`: one to one when the frame has that size too, else (the window was
+// resized since the frame was drawn) fitted, with black around it.
+void copyFrame(SDL_Renderer* sdl, SDL_Texture* frame, SDL_Point output) {
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    const SDL_Point size = textureSize(frame);
+    if (sameSize(size, output)) {
+        SDL_RenderCopy(sdl, frame, nullptr, nullptr);
+        return;
+    }
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+    const SDL_Rect area = fittedArea(size, output);
+    SDL_RenderCopy(sdl, frame, nullptr, &area);
+}
+
+// A new texture of the size `output` with the frame as copyFrame shows it
+// there; null when it cannot be made. The caller destroys it.
+SDL_Texture* makeFittedCopy(SDL_Renderer* sdl, SDL_Texture* frame, SDL_Point output) {
+    SDL_Texture* copy = createFrameTexture(sdl, output);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (SDL_SetRenderTarget(sdl, copy) != 0) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    copyFrame(sdl, frame, output);
+    SDL_SetRenderTarget(sdl, nullptr);
+    return copy;
+}
+
 SDL_Color toSdl(Color4B c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
@@ -229,8 +290,10 @@
 }
 
 // A window's back buffer is undefined after a present, so a window's frame is
-// drawn into a canvas texture that can be shown and read again. Offscreen
-// targets (surface, EGL pbuffer) keep their pixels and are drawn directly.
+// drawn into a canvas texture that can be shown and read again. The canvas
+// keeps the size it was drawn at until the next frame; copyFrame fits it to a
+// window resized in between. Offscreen targets (surface, EGL pbuffer) keep
+// their pixels and are drawn directly.
 bool Renderer::prepareCanvas() {
     if (window_ == nullptr) {
         return false;
@@ -238,16 +301,12 @@
     const int w = outputWidth();
     const int h = outputHeight();
     if (canvas_ != nullptr) {
-        int cw = 0;
-        int ch = 0;
-        SDL_QueryTexture(canvas_, nullptr, nullptr, &cw, &ch);
-        if (cw == w && ch == h) {
+        if (sameSize(textureSize(canvas_), SDL_Point{w, h})) {
             return true;
         }
         SDL_DestroyTexture(canvas_);
     }
-    canvas_ =
-        SDL_CreateTexture(device_->sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    canvas_ = createFrameTexture(device_->sdl, SDL_Point{w, h});
     return canvas_ != nullptr;
 }
 
@@ -408,8 +467,7 @@
 void Renderer::presentLastFrame() {
     SDL_Renderer* sdl = device_->sdl;
     if (canvas_ != nullptr) {
-        SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(sdl, canvas_, nullptr, nullptr);
+        copyFrame(sdl, canvas_, SDL_Point{outputWidth(), outputHeight()});
     }
     SDL_RenderPresent(sdl);
     if (ownedWindow_ != nullptr) {
@@ -419,8 +477,19 @@
 
 bool Renderer::readRect(int x, int y, int w, int h, Color4B* out) const {
     SDL_Renderer* sdl = device_->sdl;
+    SDL_Texture* fitted = nullptr;
     if (canvas_ != nullptr) {
-        SDL_SetRenderTarget(sdl, canvas_);
+        // The rectangle is in output pixels: after a resize, read the frame as
+        // the window shows it. Asked before a target is set, which would
+        // otherwise be the output that SDL measures.
+        const SDL_Point output{outputWidth(), outputHeight()};
+        if (!sameSize(textureSize(canvas_), output)) {
+            fitted = makeFittedCopy(sdl, canvas_, output);
+            if (fitted == nullptr) {
+                return false;
+            }
+        }
+        SDL_SetRenderTarget(sdl, fitted != nullptr ? fitted : canvas_);
     }
     // RGBA32 is the bytes R, G, B, A in memory whatever the endianness: Color4B's layout.
     static_assert(sizeof(Color4B) == 4);
@@ -429,6 +498,9 @@
     if (canvas_ != nullptr) {
         SDL_SetRenderTarget(sdl, nullptr);
     }
+    if (fitted != nullptr) {
+        SDL_DestroyTexture(fitted);
+    }
     for (int i = 0; i < w * h; ++i) {
         out[i].a = 255;  // a frame is opaque; some targets leave their alpha channel undefined
     }
